In a string literal, a backslash just before a CRLF line end is reported as an unknown escape sequence, not as an unterminated string. The messages for unknown escapes also carry blanks, control characters and non-ASCII bytes raw. Report the real fault, and keep these messages printable.

After the backslash, escape tests only for the end of the text or a '\n' before it reports "unterminated string". In a file with CRLF line ends the next character is '\r', so that test fails. The '\r' then reaches the last branch, which reports an unknown escape sequence and puts the raw carriage return into the message. The author sees a complaint about an escape, garbled on many terminals, although the string simply lacks its closing quote on that line. The same branch copies any other byte as it stands, while describe already shows such bytes in hex to keep its message printable.

For the line end, I extend the existing test to the pair "\r\n". A '\r' without a newline after it is not treated as a line end, so it stays an unknown escape. The '\r' is left unread together with the newline; the next call probably skips it as a blank, but that deserves a check. Adding '\r' to the switch would be wrong, because it would also accept a backslash before a lone '\r' instead of reporting an unknown escape.

For the message, calling describe in every case would change the wording for ordinary characters, because it quotes the character without its backslash. I therefore share its printable range through a small predicate and use describe only for bytes outside that range. The range check on a plain char also rejects bytes above 0x7F, whether char is signed or not. An Error token's text becomes the diagnostic's message, so the improved wording reaches the user without work elsewhere.

Take a literal that opens with "abc\ and is followed by CRLF. Today it gives "unknown escape sequence" with a raw 0x0D between the quotes; afterwards it gives "unterminated string" at the line where the string starts. A backslash before the byte 0xE9 now gives "unknown escape sequence '\' followed by byte 0xE9", and so does a space with 0x20, while \q keeps its present text. A test should pin down these cases, along with a backslash before a lone '\r', which names byte 0x0D.

@@ -37,13 +37,19 @@
     return 99;
 }
 
+// True for the ASCII characters that leave a mark when printed, so not for the space.
+bool is_visible(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
 std::string describe(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     char buf[32];
     // Blanks, control characters and bytes outside ASCII are shown in hex, so the message itself
     // stays printable.
-    if (byte >= 0x21 && byte < 0x7F)
+    if (is_visible(c))
         std::snprintf(buf, sizeof buf, "'%c'", c);
     else
         std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
@@ -231,7 +237,9 @@
 bool Lexer::escape(std::string& bytes, int start_line, Token& fault)
 {
     ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] == '\n') {
+    // In a file with CRLF line ends the backslash stands before the '\r', which is then part of
+    // the line end and not an escaped character.
+    if (pos_ >= text_.size() || text_[pos_] == '\n' || text_.compare(pos_, 2, "\r\n") == 0) {
         fault = error("unterminated string", start_line);
         return false;
     }
@@ -267,7 +275,10 @@
             return false;
         }
     } else {
-        fault = error("unknown escape sequence '\\" + std::string(1, c) + "'", line_);
+        // Only a visible character is quoted as written; describe gives any other byte in hex.
+        const std::string sequence =
+            is_visible(c) ? "'\\" + std::string(1, c) + "'" : "'\\' followed by " + describe(c);
+        fault = error("unknown escape sequence " + sequence, line_);
         return false;
     }
     // At most 0xFF on either path. A value of 0 is allowed, so a string may contain a zero byte.
